Number lists and list comparisons change their input without a word. Expanding "1,x,7-5" gives "1", an expansion that passes the value limit is cut, and compressing a list with a non-number in it puts -1 into the result. When such a result selects messages, nobody can see why some are missing.

Log a warning for these cases that quotes a bounded piece of the number list. Warn too when a name list has lines without "=". List comparisons should give their counts and mention re-sorting, as debug output that is off by default and never shows line contents. Results stay as they are.

The common fault here is silence. In `ExpandNumberRanges` a token that fails `valid` meets a bare `continue`, a falling range runs its loop zero times, and the `add` lambda simply does nothing once `produced` has reached `MaxExpandedValues`. Each behaviour is deliberate and commented, but the caller gets back a shorter text and no sign that anything was left out.

`CompressNumberRanges` has a stranger form of the same problem. It reads each item with `StrToIntDefault(item, -1)`, so an item that is not a number becomes -1 and is sorted in with the real ones. For "x,0,1" the values are -1, 0 and 1, which form a run of three, so the result is "-1-1". Whoever meets that text later has little chance of tracing it back to the "x".

This matters because of how the functions are used. The shadow mail code expands a number list taken from line arguments and later compresses a number list when it builds a line. A mistyped number there probably shows up only as a message that is not handled. A warning at the point where the item is dropped is the cheapest way to explain that.

I want to leave the results alone. Rejecting bad input or returning an error would change what callers get today, and some of them may well rely on the lenient reading. So the new code only counts what the present branches already do and reports it afterwards. Qt is already the base library here, so a `QLoggingCategory` is the natural channel: it needs no new parameter and lets the messages be filtered by name.

For the expansion I collect the findings in a small struct, `RangeProblems`, and write one message at the end. Logging inside the loop would be simpler, but a long piece of nonsense with many commas would then produce one warning for each token. One message per call, with a count for each kind of problem, stays readable and still quotes the input.

The kinds need to be kept apart because their effects differ. An unusable item is left out. A range without a usable end keeps its start, whether the end is missing as in "9-" or unreadable as in "9-x". A falling range adds nothing. The unreadable end of "9-x" is counted only as an open range, because `i` has already moved onto it and the main loop does not visit it again.

Take "1,x,7-5,9-" as an example. Today the 1 is added, "x" is skipped, 7 to 5 adds nothing, and 9 is added alone because no token follows it, so the result is "1,9" with no explanation. With the new code the result is still "1,9", and one warning names one unusable item, one range without a usable end and one falling range, followed by the quoted text.

The limit needs care, since it can be hit in two places. A single number past the limit reaches `add`, where an `else` branch can now set `cutShort`. A range stops in its own loop condition before it calls `add`, so I move `v` out of the `for` header and check afterwards whether `v <= last` still holds. For "1-100000" the loop ends with `v` at 100001, so nothing is reported, although `produced` equals the limit. For "1-100001" the loop ends with `v` at 100001 and one value is left over, so the warning appears. A falling range leaves `v` above `last` and is not mistaken for a cut.

In `CompressNumberRanges` I keep the `StrToIntDefault` call and add a `TryStrToInt` check purely for counting. Comparing the parsed value with -1 would be wrong, because an item that really says "-1" is a valid number and deserves no warning. Parsing each item twice costs a little, but it leaves the values that go into the sort exactly as they are.

The list comparison has its own silent steps. `sortedCopy` sorts when `IsSortedText` says no, and that need not be a fault: cutting "a-b=2" and "a=1" down to names yields "a-b" and "a", which are out of order although the full lines were in order. So re-sorting is a debug message and not a warning. A label, "first" or "second", goes along so that the message says which list was meant.

`namesOrLines` lets the first line decide for the whole list. If that line holds "=" and a later one does not, the later line is compared whole, which suggests a damaged list, so I warn with the number of such lines and the position of the first. The opposite case, where the first line has no "=" but others do, may be quite ordinary, so it is only a debug message, and the extra scan runs only when debug output is enabled.

A debug summary at the end of `DiffSortedLists` is useful because the synchronisation code asks for only one of the three outputs and passes null for the others. I count the pairs in the equal branch, outside the `if (both)`, so the count is right even when `both` is null. The lines found only in one list are then that list's size minus the pairs, so the other two branches need no counters.

What the messages reveal deserves thought too. Number lists are quoted through `MakePrintable` with a limit of 80 characters, which keeps control bytes and huge inputs out of the log. Lines of compared lists are never quoted, because the part after "=" could be something private; counts and positions are enough to find the place. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default and the debug messages have to be switched on.

A test can install a Qt message handler and pin down three things. "1,x,7-5,9-" should still return "1,9" and produce exactly one warning, while "1,3-5" should produce none. "1-100000" should stay quiet and "1-100001" should warn. For the comparison, with debug output enabled, a,a,b against a,c should report one pair, two lines only in the first list and one only in the second, even when all three outputs are null.

@@ -4,19 +4,65 @@
  * token by token, while the membership tests split it first, so the two groups can differ on
  * blanks and empty items. Sorting, the check for sortedness and the merge that compares two lists
  * rest on one compare function. They must keep sharing it, or the merge would pair lines wrongly.
- * No state is kept between calls.
+ * No state is kept between calls. The number ranges and the list comparison report to the log
+ * category "foundation.itemlists" what they drop, alter or re-sort; the results never depend on
+ * whether that category is enabled.
  */
 #include "ItemLists.h"
 
 #include "NumberText.h"
 #include "TextUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 // A range wider than this is cut short: a stated range must not size memory unchecked.
 constexpr qint64 MaxExpandedValues = 100000;
+
+// The longest piece of a number list that a log message quotes.
+constexpr int MaxLoggedChars = 80;
+
+// Warnings are on by default. The debug messages describe ordinary work and need a logging rule
+// such as "foundation.itemlists.debug=true".
+Q_LOGGING_CATEGORY(ItemListsLog, "foundation.itemlists", QtInfoMsg)
+
+// What ExpandNumberRanges could not take over as it was written.
+struct RangeProblems
+{
+    int unusableItems = 0;  // not an integer of at least 1: left out
+    int openRanges = 0;     // end missing or unusable: only the start is kept
+    int fallingRanges = 0;  // end below the start: adds nothing
+    bool cutShort = false;  // values beyond MaxExpandedValues were left out
+};
+
+// Only for number lists. Lines of compared lists are never quoted, since they may hold private
+// values.
+QByteArray quotedForLog(const QByteArray& text)
+{
+    return '"' + MakePrintable(text, MaxLoggedChars) + '"';
+}
+
+// Writes one message for the whole text, however many problems it has, and none when it has none.
+void reportRangeProblems(const QByteArray& text, const RangeProblems& problems)
+{
+    QByteArray details;
+    auto note = [&](int count, const QByteArray& what) {
+        if (count > 0)
+            AppendItem(details, QByteArray::number(count) + ' ' + what, QByteArrayLiteral(", "));
+    };
+    note(problems.unusableItems, QByteArrayLiteral("unusable item(s) left out"));
+    note(problems.openRanges, QByteArrayLiteral("range(s) without a usable end reduced to the start"));
+    note(problems.fallingRanges, QByteArrayLiteral("falling range(s) ignored"));
+    if (problems.cutShort)
+        AppendItem(details, "result cut short at " + QByteArray::number(MaxExpandedValues) + " values",
+                   QByteArrayLiteral(", "));
+    if (!details.isEmpty())
+        qCWarning(ItemListsLog).noquote() << "ExpandNumberRanges:" << details << "in" << quotedForLog(text);
+}
 
 // Both separators count at once, and empty items are kept: "a,;b" gives three items, the middle
 // one empty. Even an empty text gives one item.
@@ -47,26 +93,51 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-QByteArrayList sortedCopy(const QByteArrayList& lines)
+// "which" names the list in log messages: "first" or "second".
+QByteArrayList sortedCopy(const QByteArrayList& lines, const char* which)
 {
     QByteArrayList copy = lines;
-    if (!IsSortedText(copy))
+    if (!IsSortedText(copy)) {
         SortTextList(copy);
+        // Not a fault: names cut from sorted "name=value" lines can be out of order.
+        qCDebug(ItemListsLog) << "DiffSortedLists: the" << which << "list was out of order, sorted a copy of"
+                              << copy.size() << "lines";
+    }
     return copy;
 }
 
-QByteArrayList namesOrLines(const QByteArrayList& lines)
+QByteArrayList namesOrLines(const QByteArrayList& lines, const char* which)
 {
     // The first line alone decides for the whole list. Once it holds "=", a later line without one
     // is kept whole.
-    if (lines.isEmpty() || !lines.first().contains('='))
+    if (lines.isEmpty())
         return lines;
+    if (!lines.first().contains('=')) {
+        // The scan serves the message alone, so it is skipped when nobody reads it.
+        if (ItemListsLog().isDebugEnabled()) {
+            const auto withEquals = std::count_if(lines.begin(), lines.end(),
+                                                  [](const QByteArray& line) { return line.contains('='); });
+            if (withEquals > 0)
+                qCDebug(ItemListsLog) << "DiffSortedNameLists: the" << which
+                                      << "list is compared by whole lines, but" << withEquals << "of its"
+                                      << lines.size() << "lines hold \"=\"";
+        }
+        return lines;
+    }
     QByteArrayList names;
     names.reserve(lines.size());
+    qsizetype wholeLines = 0;
+    qsizetype firstWholeLine = 0;  // 1-based
     for (const QByteArray& line : lines) {
         const qsizetype eq = line.indexOf('=');
         names.append(eq < 0 ? line : line.left(eq));
-    }
+        if (eq < 0 && wholeLines++ == 0)
+            firstWholeLine = names.size();
+    }
+    if (wholeLines > 0)
+        qCWarning(ItemListsLog) << "DiffSortedNameLists:" << wholeLines << "of" << lines.size()
+                                << "lines in the" << which << "list hold no \"=\" and are compared whole, first at line"
+                                << firstWholeLine;
     return names;
 }
 
@@ -218,32 +289,47 @@
 
     QByteArray result;
     qint64 produced = 0;
+    RangeProblems problems;
     auto add = [&](qint64 value) {
         // The limit holds for the whole result, not for each range.
         if (produced++ < MaxExpandedValues)
             AppendItem(result, QByteArray::number(value), QByteArrayLiteral(","));
+        else
+            problems.cutShort = true;
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         int first = 0;
-        if (!valid(tokens[i], first))
+        if (!valid(tokens[i], first)) {
+            ++problems.unusableItems;
             continue;  // dropped; a range end after it is read as an item of its own
+        }
         int last = 0;
         // For "1,3-5" the tokens are 1, 3 and 5. The 3 is followed by '-', so the 5 is used up
         // here as its end. A start with no token after it is added alone.
         if (delimitersAfter[i] == '-' && i + 1 < tokens.size()) {
             ++i;
             if (!valid(tokens[i], last)) {
+                ++problems.openRanges;
                 add(first);
                 continue;
             }
+            if (last < first)
+                ++problems.fallingRanges;
             // The 64-bit counter can step past the largest int without overflow. A falling range
             // such as "5-3" adds nothing.
-            for (qint64 v = first; v <= last && produced < MaxExpandedValues; ++v)
+            qint64 v = first;
+            for (; v <= last && produced < MaxExpandedValues; ++v)
                 add(v);
+            // The loop stops at the limit before add could notice it.
+            if (v <= last)
+                problems.cutShort = true;
             continue;
         }
+        if (delimitersAfter[i] == '-')
+            ++problems.openRanges;
         add(first);
     }
+    reportRangeProblems(text, problems);
     return result;
 }
 
@@ -252,8 +338,17 @@
     if (text.isEmpty())
         return QByteArray();
     QList<int> values;
-    for (const QByteArray& item : text.split(','))
+    int notNumbers = 0;
+    for (const QByteArray& item : text.split(',')) {
+        // Checked apart from the value, because an item "-1" is a number like any other.
+        int number = 0;
+        if (!TryStrToInt(item, number))
+            ++notNumbers;
         values.append(StrToIntDefault(item, -1));
+    }
+    if (notNumbers > 0)
+        qCWarning(ItemListsLog).noquote() << "CompressNumberRanges:" << notNumbers
+                                          << "item(s) that are no integer read as -1 in" << quotedForLog(text);
     std::sort(values.begin(), values.end());
 
     QByteArray result;
@@ -302,8 +397,9 @@
 void DiffSortedLists(const QByteArrayList& first, const QByteArrayList& second, QByteArrayList* onlyFirst,
                      QByteArrayList* onlySecond, QByteArrayList* both)
 {
-    const QByteArrayList a = sortedCopy(first);
-    const QByteArrayList b = sortedCopy(second);
+    const QByteArrayList a = sortedCopy(first, "first");
+    const QByteArrayList b = sortedCopy(second, "second");
+    qsizetype pairs = 0;
     qsizetype i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         // A list that has run out counts as greater, so the rest of the other goes to its own
@@ -314,6 +410,7 @@
         if (order == 0) {
             if (both)
                 both->append(a[i]);
+            ++pairs;
             ++i;
             ++j;
         } else if (order < 0) {
@@ -326,13 +423,16 @@
             ++j;
         }
     }
+    // All three counts are given, also for outputs that the caller did not ask for.
+    qCDebug(ItemListsLog) << "DiffSortedLists:" << pairs << "lines in both," << a.size() - pairs
+                          << "only in the first list," << b.size() - pairs << "only in the second";
 }
 
 void DiffSortedNameLists(const QByteArrayList& first, const QByteArrayList& second, QByteArrayList* onlyFirst,
                          QByteArrayList* onlySecond, QByteArrayList* both)
 {
     // Each list is judged on its own, and the outputs receive the names, without the values.
-    DiffSortedLists(namesOrLines(first), namesOrLines(second), onlyFirst, onlySecond, both);
+    DiffSortedLists(namesOrLines(first, "first"), namesOrLines(second, "second"), onlyFirst, onlySecond, both);
 }
 
 void SwapIntegers(int& a, int& b)
